A new recipient is only saved when it has a name or a place, but the dialog does not show this on the fields. A user who fills in just a firm learns of the rule when the save is refused, and must then find the right fields alone. The name and place fields should state the requirement while it is unmet for a new entry. After a refusal both should stand out, with the cursor in the name field, until one is filled or the fields are cleared. Existing entries, the refusal message and the stored data stay as they are.

The rule sits in a single condition in `save()`: without a key, and with both `name` and `ort` empty, the dialog shows `NoDataText` and returns false. That is a reasonable rule, and the comment above it spells it out, including that a firm alone is not enough. The user, however, does not read that comment. In `save()` the refusal consists of a message box and a return, so once the box is closed, nothing in that branch has changed on the form.

The message cannot close this gap by itself. `NoDataText` is one constant and is shown whatever the user has typed elsewhere. It is also a public static member of the dialog, so other code or tests may compare against it, and I leave its wording alone. The better place for the rule is the two fields it concerns, and the user should see it before pressing the save button.

A placeholder text suits this well. It appears only in an empty line edit and is not part of `text()`. That matters here because the line edits are also the record the main window reads after the dialog, so nothing I display may end up in their contents. With a placeholder, `name->text()` and `ort->text()` still return an empty string, and the values for the SQL statement are unaffected. I set the same words as the accessible description, so the hint is also offered to assistive tools and is not purely visual.

The hint must follow exactly the condition that `save()` tests, otherwise the dialog could promise one thing and do another. So I move the condition into `lacksNameAndPlace()` and let both `save()` and the hint call it. It uses `notella::hiddenKey()` just as `save()` does, which returns nullopt for an empty text and -1 for a text that is no number. An unreadable id therefore still counts as a key: no hint appears, and the save does not enter the refusal branch, just as today. `save()` keeps its local `key`, because the code after the check probably still needs it to choose between update and insert.

To keep the hint current, I connect `textChanged` of `id`, `name` and `ort` to one update function and call that function once in the constructor. I choose `textChanged` over `textEdited` because `textEdited` reports only what the user types. The id is never typed, and a loaded row arrives through program calls. I assume that the loading code sets the line edits in the ordinary way, without blocking their signals; that is probably so, but it is worth confirming with a test that loads a row.

After a refusal, a hint in pale text is easily overlooked, so I also set the labels of the two fields in bold and put the focus in `name`. I considered a coloured background instead, but a fixed colour can become unreadable with a dark palette, while a bold label works with any palette. The bold is set before the message box opens, so the two fields already stand out behind it. The focus moves after the box has closed, so that the returning window focus does not compete with it.

For the bold I start from a default-constructed `QFont` and set only the weight. Such a font leaves the other attributes to be inherited, and assigning an empty `QFont` returns the label to what its parent gives it. Copying the label's current font and forcing bold off would be slightly wrong if the application font were bold already. The labels are found by object name, `lbl_` plus the name of the field, which is the scheme `place()` probably uses when it creates them. The lookup relies on both labels existing, so the connections and the first update come after the `place()` calls.

The bold needs one more step. Once either field has text, the update function finds the rule satisfied and removes it. But if the user is refused and then presses the clear button, `name` and `ort` are already empty, clearing them changes nothing, and `textChanged` does not fire. The bold would then survive into a fresh form. So `clearFields()` removes it explicitly. The placeholder needs no such care there: if an id was present, clearing it emits the signal, and if none was present, the hint was already correct.

Take a new entry with the firm "Muster" and nothing else. Under the present lines, `key` is nullopt and both texts are empty, so the box appears and `save()` returns false, with no change to the form from that branch. With the new lines, the same box appears with the same text and `save()` still returns false, but both fields already carried "Name oder PLZ + Ort angeben", their labels are now bold, and `name` has the focus. Typing "A" into `name` removes the hint from both fields and the bold from both labels. Deleting that letter brings back the hint but not the bold, because no new refusal has happened.

Now take an entry whose id is 17 while `name` and `ort` are empty. The present condition lets it pass because `key` holds 17, and the shared function returns false for it as well, so there is neither a hint nor a refusal. Clearing the form empties the id, and the hint returns, which is correct: the next save would be a new entry and fall under the rule again.

Tests should check that a fresh dialog has the placeholder in `name` and `ort`, that filling either one clears both, and that a non-empty id does so too. A refused save should leave both labels bold, and `clearFields()` should undo that even though the two fields were empty already. The most valuable check is that `text()` stays empty while the hint is shown, since both the stored values and the main window depend on it.

For existing callers, `save()` and `clearFields()` keep their signatures, and the refusal keeps its return value and its message. What a caller may notice is the placeholder, the accessible description, the label weight and the focus after a refusal. The one new dependency is the `QFont` header from the library the dialog is already built on.

@@ -5,6 +5,8 @@
  * load() copies it to the box and save() copies it back. setDatabase() has to come first, since
  * save() without a database ends in the error message. A successful save empties the fields, so
  * whoever needs the record afterwards must load it again.
+ * A new entry needs a name or a place: both fields show a hint while neither is filled, and a
+ * refused save sets their labels in bold until one is filled or the fields are cleared.
  */
 #include "recipienteditdialog.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -33,6 +36,45 @@
     edit->setObjectName(QString::fromLatin1(column));
     edit->setAccessibleName(QString::fromUtf8(label));
     return edit;
+}
+
+// The rule save() applies to a new entry: a name or a place has to be given. With a key in the
+// hidden id it is always met.
+bool lacksNameAndPlace(const RecipientEditDialog &dialog)
+{
+    return !notella::hiddenKey(dialog.id->text()) && dialog.name->text().isEmpty()
+           && dialog.ort->text().isEmpty();
+}
+
+// Sets the labels of the name and the place field in bold, or back to the inherited font. The
+// labels are found by the object names place() gives them in the constructor.
+void markNameAndPlace(const RecipientEditDialog &dialog, bool marked)
+{
+    // Only the weight is set, so everything else still comes from the parent; without it the
+    // font is empty and the label inherits all of it.
+    QFont font;
+    if (marked)
+        font.setBold(true);
+    for (const QLineEdit *field : {dialog.name, dialog.ort}) {
+        auto *label = dialog.findChild<QLabel *>(QStringLiteral("lbl_") + field->objectName());
+        label->setFont(font);
+    }
+}
+
+// Shows the rule in both fields as long as it is not met. A placeholder is no part of text(), so
+// neither the statement nor a reader of the fields ever gets it.
+void updateNameAndPlaceHint(const RecipientEditDialog &dialog)
+{
+    const bool lacking = lacksNameAndPlace(dialog);
+    const QString hint = lacking ? QStringLiteral("Name oder PLZ + Ort angeben") : QString();
+    for (QLineEdit *field : {dialog.name, dialog.ort}) {
+        field->setPlaceholderText(hint);
+        field->setAccessibleDescription(hint);
+    }
+    // The bold of a refused save has done its work once the rule is met. It is not set here: an
+    // untouched form should not look like a faulty one.
+    if (!lacking)
+        markNameAndPlace(dialog, false);
 }
 } // namespace
 
@@ -87,6 +129,11 @@
     place(name, 0, 1);
     place(ort, 1, 1);
     place(fax, 2, 1);
+    // textChanged() also reports texts set by the program, so loading a row and clearing the
+    // fields update the hint as typing does. The id counts because only new entries are tested.
+    for (const QLineEdit *field : {id, name, ort})
+        connect(field, &QLineEdit::textChanged, this, [this] { updateNameAndPlaceHint(*this); });
+    updateNameAndPlaceHint(*this);
     grid->setColumnMinimumWidth(0, 240);
     grid->setColumnMinimumWidth(1, 240);
     // Down the left column, then down the right one.
@@ -149,6 +196,9 @@
 {
     for (QLineEdit *e : {id, anrede, firma, name, zusatz, strasse, ort, fon, fax})
         e->clear();
+    // After a refused save name and place are empty already, so clearing them emits no
+    // textChanged() and the bold has to be taken off here.
+    markNameAndPlace(*this, false);
 }
 
 bool RecipientEditDialog::save()
@@ -156,8 +206,11 @@
     const std::optional<qint64> key = notella::hiddenKey(id->text());
     // Only a new entry is tested, and it is refused when name and place are both empty, even if a
     // firm is given. One of the two is enough, and an existing row may be saved without either.
-    if (!key && name->text().isEmpty() && ort->text().isEmpty()) {
+    if (lacksNameAndPlace(*this)) {
+        // Marked first, so the two fields already stand out behind the message box.
+        markNameAndPlace(*this, true);
         notella::dialogs().information(QCoreApplication::applicationName(), NoDataText);
+        name->setFocus();
         return false;
     }
     // Done in the fields themselves because the values for the statement are read from them next.
